The checks of who holds a serial port depend on the superuser: the tests that switch to another user skip in an ordinary run. The lock-file test, which needs no such rights, compares only the kind of obstacle and the program. An ordinary run should also check the process number, the owner and the lock file that users are told about, both while another process holds the port and after it has been killed. It should check a port this program holds itself, under one, two or three names, a lock with only a process number, and the advice for a single other name.

The comment at the top of the file says that tests which need another user's rights skip unless they run as the superuser. `tellsWhoHoldsThePort` is probably one of them, since it is the test that asks about a holder from another user's side. A developer who runs the tests from an ordinary account then gets a skip where the holder's process number and user should be checked. The details that the advice text is built from are therefore checked less often than they could be.

`readsLocksOfAllMakes` needs only a writable `/var/lock`, but it looks at two fields. After it calls `obstacleTo(port)` and removes the file, it compares `obstacle.kind` and `obstacle.program`. The number in `obstacle.process`, the path in `obstacle.file` and the name in `obstacle.user` go unread. A wrong path or a lost number would pass this test, although the advice tells the user which file to remove and who may remove it.

The header describes these fields clearly enough to check them. `process` is the number of the program, and it is 0 with an empty `program`. `file` is the lock to be removed when the kind is `LeftOverLock`. `user` is the owner of the running program or of the lock file. `names` holds the other names of the device when the kind is `OwnPort`. I only expect what these descriptions and the existing checks support.

Take the row "a number given anew" and suppose the parent process has the number 4321. The lock then holds 4321 on its first line, `varnelgraph` on the second and `box` on the third. Today the test accepts any obstacle of kind `LeftOverLock` whose program is `varnelgraph`, even one with process 0 and an empty file. With the new checks, the process must be 4321, the file must be the path the test wrote, and the user must be the owner of that file.

I do not add a column for the process number. Each row that expects a program uses the parent's number, and each row that expects none must give 0, so the expected value follows from `program.isEmpty()`. A column would repeat that rule in every row and force changes to rows whose content stays the same. The owner has to be read before `QFile::remove(path)`, because afterwards there is no file left to ask.

The file and the owner are compared only when the row expects a left-over lock. For a `Busy` obstacle, the header does not list `file` among the fields in use, and `user` means the owner of the running program rather than of the lock. In this test the running program is the parent process, which may belong to somebody else. Comparing its user with the owner of the lock would be wrong on such a machine, so I leave that comparison to a holder that the test starts itself.

I also add a lock that holds only a padded process number. The row "a running one" has further words after the number on the same line, and "a number given anew" has a program on a second line. A lock with the bare number of a running process is simpler than both. It names no other program that could contradict the running one, so it should give `Busy` with the program that is running now, as the first row does.

For a real holder I write `tellsAHolderOfTheSameUser`. It starts this program with `--hold`, as `main()` already allows, and waits for the answer `held`. An alternative is to remove the superuser condition from the existing test, but then its question from another user's side would lose its meaning. A second test keeps that stricter check and gives everyone else a check of program, process and user. It skips only where `/var/lock` is not writable.

The test takes one obstacle while the child runs and another after `kill()` and `waitForFinished()`. Waiting matters, because until the child has been reaped its number may still look like a running process. Both obstacles must name the same program, process and user, so one loop compares them. The kinds differ, `Busy` first and `LeftOverLock` afterwards, and only the second has a file to compare. The child creates the lock, so the owner of the lock is also the user of the child.

Cleaning up needs some care. A killed holder leaves its lock behind, and a later pseudo-terminal may get the same number and so the same lock name. The test removes the lock as soon as the second obstacle is taken, before any comparison can end the function. It also removes an old lock before the child starts. The own-port test does the same before it opens the port, so a lock from an earlier killed program does not interfere.

The own port is the other case worth checking in an ordinary run. The end of `tellsWhoHoldsThePort` expects `names` to be just `COM5`, so it says nothing about several other names or about none. `tellsOwnPort` covers these with four rows. When `COM6` and `COM7` are links to `COM5` and the question is asked through `COM6`, the expected names are `COM5` and `COM7`. With no links at all, the list must be empty. The order follows from `listPorts()`, which gives linked ports in the order of their names.

After closing the port, the test asks again and expects any kind but `OwnPort`. I do not ask for a particular kind there, because `obstacleTo` is meant for a port whose opening has just been refused, and after the close nothing refuses it. Asserting `Busy` would fix an answer that nobody relies on. The check still shows that the program does not go on claiming a port it has given back.

The advice table has a row for `OwnPort` with two names but none with one, although a single other name is the simplest real case. I add a row for `COM5` alone, and it expects the same sentence ending in `under another name: COM5.` This should hold, because the text for two names already uses the singular wording, with the names separated by a comma. A stray separator after a single name would now be noticed.

Two comments have to follow. The one in `main()` says that the child comes from `tellsWhoHoldsThePort`, which is no longer the full story once a second test starts children. The comment at the top should say that an ordinary run asks about a holder and an own port as well. Every check that is in these places today stays as it is, and the program itself is not touched. I still have to run the tests both as the superuser and as an ordinary user.

@@ -5,8 +5,9 @@
  * way, and adviceAgainst turning a PortObstacle into text. init() gives each test a temporary
  * folder of its own and points VARNEL_PORT_DIR at it. Tests that need another user's rights skip
  * unless run as the superuser and use AsNobody in a scope for the switch, and those that write in
- * /var/lock skip when it is not writable. With --hold, main() runs holdPort instead of the tests,
- * so a child process can hold a port.
+ * /var/lock skip when it is not writable. A holder of the same user and a port that this program
+ * holds itself need no such rights, so that an ordinary run checks what is told of them. With
+ * --hold, main() runs holdPort instead of the tests, so a child process can hold a port.
  */
 #include "ports/portinfo.h"
 
@@ -44,6 +45,9 @@
     void tellsMissingRights_data();
     void tellsMissingRights();
     void tellsWhoHoldsThePort();
+    void tellsAHolderOfTheSameUser();
+    void tellsOwnPort_data();
+    void tellsOwnPort();
     void advises_data();
     void advises();
     void refusesLocksThatAreNoFiles();
@@ -220,6 +224,70 @@
     const PortObstacle twice = obstacleTo(findPort(QStringLiteral("COM6")));
     QCOMPARE(twice.kind, PortObstacle::OwnPort);
     QCOMPARE(twice.names, QStringList("COM5"));
+}
+
+// Needs no superuser: the holder and its lock belong to whoever runs the tests.
+void PortInfoTest::tellsAHolderOfTheSameUser()
+{
+    if (!QFileInfo(QStringLiteral("/var/lock")).isWritable())
+        QSKIP("this system keeps its locks elsewhere");
+    const PtyPair pty(folder->path(), QStringLiteral("COM5"));
+    const PortInfo port = findPort(QStringLiteral("COM5"));
+    const QByteArray lock = lockOf(port);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    std::remove(lock); // of a program that was killed
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), port.location});
+    QVERIFY(holder.waitForReadyRead(10000) && holder.readAll() == "held\n");
+    const qint64 process = holder.processId();
+    // The holder has made the lock, so the owner of the one is the user of the other.
+    const QString user = QFileInfo(QFile::decodeName(lock)).owner();
+    const PortObstacle held = obstacleTo(port);
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    const PortObstacle left = obstacleTo(port);
+    // Removed before anything is compared, so that no failure leaves it to a later test.
+    QVERIFY(std::remove(lock) == 0);
+    QCOMPARE(held.kind, PortObstacle::Busy);
+    QCOMPARE(left.kind, PortObstacle::LeftOverLock);
+    QCOMPARE(left.file, QFile::decodeName(lock));
+    for (const PortObstacle &obstacle : {held, left}) {
+        QCOMPARE(obstacle.program, program);
+        QCOMPARE(obstacle.process, process);
+        QCOMPARE(obstacle.user, user);
+    }
+}
+
+void PortInfoTest::tellsOwnPort_data()
+{
+    // links: further names of the device COM5; names: all but the one that is asked for, in order
+    const auto row = columns<QStringList, QString, QStringList>({"links", "asked", "names"});
+    row("one name", {}, "COM5", {});
+    row("two names, by the link", {"COM6"}, "COM6", {"COM5"});
+    row("three names, by the first", {"COM6", "COM7"}, "COM5", {"COM6", "COM7"});
+    row("three names, by the middle one", {"COM6", "COM7"}, "COM6", {"COM5", "COM7"});
+}
+
+void PortInfoTest::tellsOwnPort()
+{
+    if (!QFileInfo(QStringLiteral("/var/lock")).isWritable())
+        QSKIP("this system keeps its locks elsewhere");
+    QFETCH(QStringList, links);
+    QFETCH(QString, asked);
+    QFETCH(QStringList, names);
+    const PtyPair pty(folder->path(), QStringLiteral("COM5"));
+    for (const QString &name : links)
+        QVERIFY(QFile::link(QStringLiteral("COM5"), folder->filePath(name)));
+    const PortInfo port = findPort(asked);
+    std::remove(lockOf(port)); // of a program that was killed
+    QSerialPort own(port.location);
+    QVERIFY(own.open(QIODevice::ReadWrite));
+    const PortObstacle obstacle = obstacleTo(port);
+    own.close();
+    QCOMPARE(obstacle.kind, PortObstacle::OwnPort);
+    QCOMPARE(obstacle.names, names);
+    // A port that was closed is this program's no more.
+    QVERIFY(obstacleTo(port).kind != PortObstacle::OwnPort);
 }
 
 void PortInfoTest::advises_data()
@@ -245,6 +313,8 @@
     row({O::OwnPort, {}, {}, {}, 0, {}, {}, {}}, "This program listens on the port already.");
     row({O::OwnPort, {}, {"COM5", "COM6"}, {}, 0, {}, {}, {}},
         "This program listens on the same device already, under another name: COM5, COM6.");
+    row({O::OwnPort, {}, QStringList("COM5"), {}, 0, {}, {}, {}},
+        "This program listens on the same device already, under another name: COM5.");
     row({O::LeftOverLock, {}, {}, {}, 0, eve, path, {}},
         "A program that has ended has left its lock behind.\n"
         "The user \"eve\" or an administrator has to remove the file /var/lock/x.");
@@ -309,6 +379,8 @@
     // A running process, padded with spaces and followed by other words, holds the port, and the
     // program is told by what is running.
     QTest::newRow("a running one") << "      " + parent + " minicom root\n" << true << running;
+    // The number alone is enough.
+    QTest::newRow("a running one, by number only") << "      " + parent + "\n" << true << running;
     // A process number that does not run makes the lock left over, with no program.
     QTest::newRow("one that has ended") << QByteArray(" 999999999\n") << false << QString();
     // The number runs but the lock names another program, so the lock counts as left over and the
@@ -331,14 +403,23 @@
         QSKIP("this system keeps its locks elsewhere");
     QVERIFY(writeFile(path, lock));
     const PortObstacle obstacle = obstacleTo(port);
+    const QString owner = QFileInfo(path).owner();
     QVERIFY(QFile::remove(path));
     QCOMPARE(obstacle.kind, held ? PortObstacle::Busy : PortObstacle::LeftOverLock);
     QCOMPARE(obstacle.program, program);
+    // A number is told only along with a program, and each lock that gives one has the parent's.
+    QCOMPARE(obstacle.process, program.isEmpty() ? qint64(0) : qint64(getppid()));
+    // A lock that is left over has to be removed: which file that is, and whose.
+    if (!held) {
+        QCOMPARE(obstacle.file, path);
+        QCOMPARE(obstacle.user, owner);
+    }
 }
 
 int main(int argc, char *argv[])
 {
-    // The child started by tellsWhoHoldsThePort comes here to hold the given device.
+    // The children started by tellsWhoHoldsThePort and tellsAHolderOfTheSameUser come here to hold
+    // the given device.
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
         return holdPort(argv[2]);
     QCoreApplication app(argc, argv);
